A run wakes the bootloader with a single pulse on the control lines right after the port opens. If the controller is connected or powered only later, it misses that pulse, and the run keeps sending Enter to a device that may never wake. While Enter goes unanswered, the wake-up pulse should be repeated every few seconds. A brief pause in resending during the pulse is acceptable.

At present `run()` drives the control lines once: it sets RTS and DTR low, sleeps for `lineControlPauseMs`, raises DTR, sleeps again and clears the port error. The comment there says that this pulse wakes the bootloader. The loop in `exchange()` then only checks the stop flag, sends the payload, and reads and handles the reply, so nothing in it touches the control lines again. A controller that was not attached or powered at that moment gets Enter frames but no pulse. If it depends on the pulse, the operator has to stop the run and start another one.

The sequence has to be the same both times, so I move it into a file-local `wakeBootloader()` that takes the port, and `run()` calls it where the pulse stands now. The repeat belongs in `exchange()`, because that is where the resending happens, and restarting the whole run from outside would post its opening events again. I limit the repeat to the stage whose success reply is `EnterAccepted`. A DTR pulse during erase or data transfer could restart a controller whose flash is half written.

Two more conditions keep the pulse from doing harm. The first is that `m_eventData.code` equals `UpgradeReplyTimeout`, so a device that has just answered with a CRC error is not pulsed. This relies on the resend path leaving that code in place after a time-out, which I still have to check. The second is an interval of 3000 ms, counted from the start of the stage and then from the end of each repeat. A much shorter interval could keep interrupting a controller that needs some time to come up after a pulse.

Take a board that is plugged into its adapter one second after the port opens. Under the present lines it gets Enter roughly every 20 ms, the value of `EnterTimeoutMs`, and never sees DTR move. Under the new lines, DTR goes low for 20 ms about 3000 ms into the stage, then high for another 20 ms, and Enter follows. If the board stays silent, the next pulse comes about 3000 ms after that. A board that answers within 200 ms sees exactly one pulse, as it does now.

Each repeat delays the next Enter by about 40 ms, and a stop raised during the pulse waits for those pauses as well. Virtual ports have no control lines, so the repeat costs them only the pause, and the helper clears the error as the single pulse does today. A test on a virtual port should leave the device silent for more than 3000 ms, then let it answer, and expect the run to continue normally. It should also stop a run during a long wait and expect a prompt end. The pulse itself needs a port with real control lines to be observed.

@@ -25,6 +25,21 @@
 constexpr int stopPollMs = 10;
 constexpr int writeTimeoutMs = 1000;
 constexpr int lineControlPauseMs = 20;
+// How long Enter goes on before the wake-up pulse is repeated; leaves a controller time to come
+// up after the last pulse.
+constexpr int wakeRepeatMs = 3000;
+
+// The pulse on the control lines wakes the bootloader. Virtual ports have no control lines;
+// that is not an error.
+void wakeBootloader(QSerialPort &port)
+{
+    port.setRequestToSend(false);
+    port.setDataTerminalReady(false);
+    QThread::msleep(lineControlPauseMs);
+    port.setDataTerminalReady(true);
+    QThread::msleep(lineControlPauseMs);
+    port.clearError();
+}
 
 } // namespace
 
@@ -239,14 +254,7 @@
     // Put back before the port is closed, when the run returns.
     const LowLatencyMode latency(*m_serialPort);
 
-    // The pulse on the control lines wakes the bootloader. Virtual ports have no control lines;
-    // that is not an error.
-    m_serialPort->setRequestToSend(false);
-    m_serialPort->setDataTerminalReady(false);
-    QThread::msleep(lineControlPauseMs);
-    m_serialPort->setDataTerminalReady(true);
-    QThread::msleep(lineControlPauseMs);
-    m_serialPort->clearError();
+    wakeBootloader(*m_serialPort);
 
     m_firmwareFile = new QFile(m_filePath);
     if (!m_firmwareFile->open(QIODevice::ReadOnly)) {
@@ -382,9 +390,17 @@
                                                  quint64 timeoutMs, quint32 *value,
                                                  qint64 minimumValue)
 {
+    QDeadlineTimer nextWake(wakeRepeatMs);
     for (;;) {
         if (stopRequested())
             return Outcome::Stopped;
+        // A controller connected or switched on after the first pulse has missed it. Only Enter
+        // repeats it: in a later stage it could restart a controller with a half-written flash.
+        if (stage.success == BootProtocol::EnterAccepted &&
+            m_eventData.code == UpgradeReplyTimeout && nextWake.hasExpired()) {
+            wakeBootloader(*m_serialPort);
+            nextWake.setRemainingTime(wakeRepeatMs);
+        }
         threadFlashLoaderSendData(reinterpret_cast<const quint8 *>(payload.constData()),
                                   quint8(payload.size()));
         // After a time-out the device may answer both copies of a frame, the first one late.
